A DIM header has a flag for each track that says whether its sectors follow, but the DIM writer sets the flag for every track up to the last cylinder. A disk with an empty track slot is therefore written with a track of zeros that it never had, and the gap is reported as a loss. When a track has no sectors anywhere on the disk, export should mark it absent in the header, leave its data out of the file and not count it as a loss. A track that has only some of its sectors should be written and reported as today.

The header table exists so that a DIM file can say which tracks follow. The reader already respects it: in its loop over the table, a zero flag means `continue`, so the slot stays empty and no data is consumed for it. The writer makes no use of that freedom. It sets the flag to 1 for each `t` below `g.cylinders * g.heads` and then calls `write_dump_data` for the whole geometry. A disk with a hole in it therefore comes out with the hole filled.

The cause is that DIM borrows the behaviour of the plain dumps. `check_dump_disk` and `write_dump_data` work on a dump in which each place exists: a place without a sector is a loss and is written as zeros. For a format with no track table that is the only honest answer. For DIM it is wrong when a whole track is missing, because the format can state that fact. As a result, a disk read from a DIM file with an absent track below its last one cannot go back to DIM without reported losses.

Take a disk of 8 x 1024 byte sectors with slots 0, 1 and 3 filled and slot 2 empty. The geometry gives two cylinders and two heads, so four tracks of 8192 bytes. Today the table holds 1, 1, 1, 1 and the file is 256 + 4 * 8192 = 33024 bytes, with zeros where track 2 would be. With the new lines the table holds 1, 1, 0, 1 and the file is 256 + 3 * 8192 = 24832 bytes. The data of track 3 then starts at 16640 instead of 24832.

A full-sized case behaves the same way. With 77 cylinders and only slot 10 empty, today's file is 1261824 bytes, with slot 10 reported as lost. The new file is 1253632 bytes, one track shorter, and that empty slot contributes no loss. This matters to callers, because an export without force makes no buffer once a loss is counted. A disk whose only fault is a missing track is refused today and is written after the change.

The table has to be settled before the check runs, since it decides which findings still count. So I build the header first and call the check afterwards. The order of what reaches the sink does not change: the header goes in first and the track data follows. The geometry test that can return -1 still comes before all of this.

Deciding that a track is absent needs more care than looking at its slot. A disk can keep sectors with one track's C and H in another track's slot, and the shared dump code may well look a place up by ID, which I would have to check. If it does, dropping the track because its slot is empty would throw away real data without a word. `has_dim_track` therefore also searches the other slots for a sector with that C and H, and such a track keeps its flag and its findings as today. The search runs only for empty slots and is cheap at this size.

For the losses, I do not want to repeat `check_dump_disk` with a DIM exception, because it also covers statuses, deleted marks, density and the disk's own fields. Changing it would affect the other dump formats too. Instead I give it a temporary `loss_report` whose handler, `pass_dim_finding`, drops findings that sit in a left-out track and forwards the rest to the caller's handler. A left-out slot has no sectors, so the only thing to say about it is that it is missing.

The forwarding handler has to keep the caller's count right, because the temporary report does its own counting. It raises `losses` on the real report for each forwarded finding that is not a note, which is the rule `report_loss` documents. A null handler stays permitted: the count still goes up and nothing is called. Findings for the disk as a whole have slot -1, so the range test lets them through. One assumption remains to be confirmed, namely that `check_dump_disk` reports a missing track at that track's own slot. The interface says that findings are reported at their place, so this is very probably so.

For the data, I considered writing track by track with a one-track geometry, as the reader does. That would need a copy of each track's sectors with C and H set to 0, plus an allocation and its failure path. Letting `write_dump_data` put the complete dump into the sink and then closing the gaps is simpler and keeps the cutting and padding of sectors in one place. The cost is the temporary room for the absent tracks, which is small here.

Closing the gaps relies on two things. The data starts at the sink's size just after the header, so `write_dim_data` records that value instead of assuming 256. Each track takes `dump_track_size(g)` bytes, so track `t` lies at a known offset. When a track moves, it moves down by at least one whole track, so source and destination never overlap and `memcpy` is safe. If the sink has failed, its bytes cannot be trusted, so the function returns and leaves `failed` for the owner to see.

A disk with no gaps gets the same file as before: all flags are 1, each track is already where it belongs, nothing is copied, and the size ends at the same value. A track that lacks one sector out of eight also stays as it is. Its flag is 1, the missing sector is still a loss, and zeros stand in its place, since the table has no way to describe half a track.

A test should export a disk with an empty slot in the middle without force, then pin zero losses, the zero flag, the file size and the first bytes of the track after the gap. Importing the result should give an empty slot in the same position and unchanged data around it. A second case should remove a single sector and still expect a loss, and a third should have the last cylinder filled on head 0 only, because its other side is now absent too.

@@ -1,6 +1,7 @@
 // dim.cpp -- DIM images: a dump of sector data behind a 256-byte header
 // whose media byte gives the geometry (the 2HD shapes) and whose table
-// says which of 170 tracks follow, in track order.
+// says which of 170 tracks follow, in track order.  A track the disk does
+// not have is left out of the table and of the data.
 #include "formats.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // The header: the media byte, a flag for each track (1: its sectors
-// follow), the signature.
+// follow; 0: the file has no such track), the signature.
 constexpr int32_t DIM_HEADER_SIZE = 256, DIM_TRACKS_AT = 0x01, DIM_TRACK_MAX = 170, DIM_SIGNATURE_AT = 0xAB;
 constexpr char DIM_SIGNATURE[] = "DIFC HEADER  ";
 constexpr int32_t DIM_SIGNATURE_SIZE = sizeof DIM_SIGNATURE - 1;
@@ -45,6 +46,63 @@
     return nullptr;
 }
 
+// Whether the disk has anything of track t: sectors in its slot, or
+// sectors with its C and H in another one.
+bool has_dim_track(const d88_disk* disk, int32_t t)
+{
+    if (disk->track[t].count > 0)
+        return true;
+    for (const d88_track& track : disk->track) {
+        for (int32_t i = 0; i < track.count; ++i) {
+            if (track.sectors[i].c == t / 2 && track.sectors[i].h == t % 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The check of a disk against the header's table of `tracks` flags, and
+// the report its findings are for.
+struct dim_check {
+    const uint8_t* table;
+    int32_t tracks;
+    loss_report* report;
+};
+
+// Hands a finding on to the report, unless it is about a track the table
+// leaves out: the file says that this track is missing, so nothing is lost.
+void pass_dim_finding(const d88_finding* finding, void* context)
+{
+    const dim_check* check = static_cast<const dim_check*>(context);
+    if (finding->slot >= 0 && finding->slot < check->tracks && check->table[finding->slot] == 0)
+        return;
+    if (finding->severity != D88_FINDING_NOTE)
+        ++check->report->losses;
+    if (check->report->handler != nullptr)
+        check->report->handler(finding, check->report->context);
+}
+
+// Appends the data of the tracks the table names: the whole dump, then the
+// gaps of the other tracks closed.
+void write_dim_data(const d88_disk* disk, const dump_geometry& g, const uint8_t* table, byte_sink* sink)
+{
+    const int64_t data_at = sink->size, track_size = dump_track_size(g);
+    write_dump_data(disk, g, sink);
+    if (sink->failed)
+        return;
+    int64_t to = data_at;
+    for (int32_t t = 0; t < g.cylinders * g.heads; ++t) {
+        if (table[t] == 0)
+            continue;
+        // a track moves by whole tracks, so the two places never overlap
+        const int64_t from = data_at + t * track_size;
+        if (to != from)
+            std::memcpy(sink->bytes + to, sink->bytes + from, static_cast<size_t>(track_size));
+        to += track_size;
+    }
+    sink->size = to;
+}
+
 }  // namespace
 
 bool is_dim_image(const uint8_t* bytes, int32_t size)
@@ -52,6 +110,8 @@
     return size >= DIM_HEADER_SIZE && std::memcmp(bytes + DIM_SIGNATURE_AT, DIM_SIGNATURE, DIM_SIGNATURE_SIZE) == 0;
 }
 
+// The tracks the disk has, each of the media's shape; a track with only
+// some of its sectors holds zeros for the others, as any dump does.
 int32_t write_dim_disk(const d88_disk* disk, loss_report* report, byte_sink* sink)
 {
     dump_geometry g = find_plain_geometry(disk);
@@ -64,14 +124,17 @@
         return -1;
     }
     g.media = D88_MEDIA_2HD;
-    check_dump_disk(disk, g, "DIM", report);
+    const int32_t tracks = g.cylinders * g.heads;
     uint8_t header[DIM_HEADER_SIZE] = {};
     header[0] = m->type;
-    for (int32_t t = 0; t < g.cylinders * g.heads; ++t)
-        header[DIM_TRACKS_AT + t] = 1;
+    for (int32_t t = 0; t < tracks; ++t)
+        header[DIM_TRACKS_AT + t] = has_dim_track(disk, t) ? 1 : 0;
     std::memcpy(header + DIM_SIGNATURE_AT, DIM_SIGNATURE, DIM_SIGNATURE_SIZE);
+    dim_check check = {header + DIM_TRACKS_AT, tracks, report};
+    loss_report findings = {pass_dim_finding, &check, 0};
+    check_dump_disk(disk, g, "DIM", &findings);
     put_sink_bytes(sink, header, sizeof header);
-    write_dump_data(disk, g, sink);
+    write_dim_data(disk, g, header + DIM_TRACKS_AT, sink);
     return 0;
 }
 
@@ -93,6 +156,7 @@
     std::memset(disk->name, ' ', 16);
     disk->disk_type = D88_MEDIA_2HD;
     for (int32_t t = 0; t < DIM_TRACK_MAX; ++t) {
+        // a track left out: its slot stays empty
         if (bytes[DIM_TRACKS_AT + t] == 0)
             continue;
         if (t >= D88_TRACK_MAX || at + dump_track_size(track) > size) {
